The tests of "PRINT" on the archive graph remove graf.pdf before each case and accept a file as printed when it begins with a PDF header. A cancelled, refused or failed print that damages an earlier printout would pass, and so would a PDF cut off after its header. They also never print after an attempt that came to nothing, or into a second file. Please cover these situations, including printing over an earlier file, and check that the system print dialog is no longer modal once answered. The program itself stays as it is.

The table test in `ArchivePrint` has four cases: printed, cancelled, no printer and printer fails. Before each one it removes graf.pdf, clears the recorded prompts and the status panel, scripts the printers and clicks "PRINT". It then compares `startsWith("%PDF")` on graf.pdf with the `printed` flag. That shows whether something resembling a PDF appeared, but very little about what happens to a file that is already there.

An operator is likely to choose the same output name more than once, so an existing graf.pdf is an ordinary situation. The unconditional `QFile::remove` means the table never meets it. A cancelled print that destroyed last week's file would therefore go unnoticed, although leaving that file alone is the main thing cancelling should guarantee.

The negative check is weak even when no file exists beforehand. Suppose the program opened and truncated graf.pdf before it looked at the operator's answer. In the cancelled case the file would then exist with zero bytes, `startsWith("%PDF")` would give false, `printed` is false, and the present comparison passes. With the new lines, `QFile::exists` gives true while `!c.earlier.isEmpty()` gives false, so the case fails as it should.

The positive check has a similar hole. If graf.pdf held just "%PDF-1.4" and a line break, because the output stopped right after the header, the present comparison would be true against true and pass. A PDF ends with the marker `%%EOF`, which Qt's PDF output writes when painting ends. Checking the header and this marker together rejects the cut-off file. I trim trailing whitespace first, because a line break normally follows the marker.

I add a field `earlier` to the case table, holding the bytes graf.pdf contains before the click, with an empty value meaning that there is no file. A plain flag would also work, but then the expected bytes would have to be found elsewhere. With the bytes in the case, the check for a print that did not happen is direct: the file exists exactly when `earlier` is not empty, and its content equals `earlier`. The four present cases keep their answers and expectations with an empty value, and each gets a counterpart that starts from an earlier file.

The earlier content is the text "an earlier print", which is deliberately no PDF. When the print is confirmed over it, the header check can succeed only if the file was written anew. When the print is cancelled, the exact comparison shows that nothing touched the file. Had I used a real PDF as the earlier content, a confirmed print that silently wrote nothing would look like a success.

In the failing case the scripted printer writes to chybi/graf.pdf, so graf.pdf is not its target at all. The counterpart with an earlier file therefore pins something narrower than the cancelled one: a failed print to one place does not disturb a file in another. The status panel must still start with "Graf nelze vytisknout", and that expectation stays unchanged in both failing cases.

The order of the cases hides another gap. The only successful print comes first, so nothing shows that the same archive window can still print after a cancelled, refused or failed attempt. Adding one more successful row at the end would cover only the failure just before it, and it would depend silently on the row order. A separate test that performs each unsuccessful attempt and then a confirmed print states the pairing openly.

That test first asserts that graf.pdf is absent after the unsuccessful attempt, so the following success cannot be credited to the wrong click. It then expects one dialog, a whole PDF, no message box and an untouched status panel. The traces have to be cleared between the two clicks, because the refused attempt tells the operator that there is no printer and the failed one writes to the status panel.

A further test prints into graf.pdf and then into druhy.pdf from the same window. Both must be whole PDFs, and the bytes of the first must be the same after the second print. This would catch a printer or an output name kept from the previous print. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PDFs would fill the log with unreadable content.

Three tests now script the printers and need clean traces, so these steps belong in one fixture function, `ScriptPrint`. Copies of the same seven statements could drift apart, and a forgotten `dialogs = 0` would make a later count misleading. The removal of graf.pdf stays outside that function, because the two-file test depends on the first file surviving. The PDF check becomes `ExpectWholePdf`, with separate expectations for the header and the end marker, so a failure tells which of them is missing.

The test of `SystemPrinterChoice` answers Qt's print dialog from inside its event loop and checks the value that `Choose` returns. It does not check that the window is usable again afterwards. Once `Choose` has returned, `QApplication::activeModalWidget()` should be null for both answers, because a finished dialog leaves the modal state. I do not check whether the dialog object itself is destroyed, since the interface promises nothing about that.

I considered counting the pages or comparing the PDF with a stored reference. The page layout is the program's decision, and PDF output probably carries a creation time and depends on the fonts and the Qt version, so such checks would break for reasons unrelated to printing. The header, the end marker and the untouched bytes are stable facts that do not depend on how the graph is drawn.

The remaining work is small. The fixture comment says that the windows print into graf.pdf, which is too narrow once a second file is used, so it now speaks of the test's own folder. The comment about the PDF header is replaced because the rule it describes is stricter now. `QFile` is already used and `QByteArray` is about to be, so both get their own includes. The message text, its icon and the dialog counts keep their present expectations.

@@ -1,5 +1,6 @@
 // "PRINT" on the archive graph, the operator's way: the archive opened from the main window's
 // menu with every registration the program makes, a query, the page "Graf", the tool button.
+// Checked with it: what a print, or a print that did not happen, leaves of the files there.
 #include "app/ui/WindowCommands.h"
 #include "archive/ArchiveDbFiles.h"
 #include "archive/ArchiveTestSupport.h"
@@ -13,7 +14,9 @@
 #include "shell/ui/MyButton.h"
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPrintDialog>
@@ -29,7 +32,7 @@
 
 // Fixture for the print tests: probe 1 gets three records in its 2026 database, the main window
 // gets every window command and access level 1, and the archive windows print through
-// ScriptedPrinters into graf.pdf instead of a real printer.
+// ScriptedPrinters into PDF files of the test's own folder instead of a real printer.
 class ArchivePrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +90,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // What the scripted printers answer to the next print. The same archive window serves all
+    // the prints of a test, so the traces of the print before (recorded prompts, status panel,
+    // count of dialogs) are cleared with it; the files stay.
+    void ScriptPrint(bool hasPrinter, bool print, const QString& output) {
+        ts.prompt.told.clear();
+        ts.prompt.asked.clear();
+        st.status.SetPanelText(1, QString());
+        printers.hasPrinter = hasPrinter;
+        printers.print = print;
+        printers.output = output;
+        printers.dialogs = 0;
+    }
+
+    // A PDF from its header to its end marker: one cut off on the way has only the header.
+    void ExpectWholePdf(const QString& name) {
+        const QByteArray bytes = ts.ReadFile(name);
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << name.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << name.toStdString();
+    }
+
     // Declared first because members are built in declaration order: st, main and printers all
     // reach into ts.
     TempStation ts;
@@ -97,43 +120,50 @@
 };
 
 // Each case sets what the scripted printers answer, clicks "PRINT" once, then checks dialogs
-// shown, the file written, any message box and the status panel.
+// shown, the file written or left as it was, any message box and the status panel.
 TEST_F(ArchivePrint, PrintOffersTheDialogAndPrintsOnlyWhatTheOperatorConfirms) {
     const QString noPrinter = QStringLiteral("Na této stanici není nastavena žádná tiskárna, graf nelze vytisknout.");
+    // No PDF, so that a file written anew and a file left alone cannot be mistaken.
+    const QByteArray earlier = "an earlier print";
     const struct {
         const char* name;
         bool hasPrinter;
         bool print;         // the operator's answer
         QString output;     // where the chosen printer writes
+        QByteArray earlier; // what graf.pdf holds before the click, "" for no file
         int dialogs;        // shown
         bool printed;
         QString told;       // the message box, "" for none
         QString status;     // the start of status-bar panel 1, "" for untouched
     } cases[] = {
-        {"printed", true, true, ts.File("graf.pdf"), 1, true, "", ""},
-        {"cancelled", true, false, ts.File("graf.pdf"), 1, false, "", ""},
-        {"no printer", false, true, ts.File("graf.pdf"), 0, false, noPrinter, ""},
-        {"printer fails", true, true, ts.File("chybi/graf.pdf"), 1, false, "", "Graf nelze vytisknout"},
+        {"printed", true, true, ts.File("graf.pdf"), "", 1, true, "", ""},
+        {"printed over a file", true, true, ts.File("graf.pdf"), earlier, 1, true, "", ""},
+        {"cancelled", true, false, ts.File("graf.pdf"), "", 1, false, "", ""},
+        {"cancelled over a file", true, false, ts.File("graf.pdf"), earlier, 1, false, "", ""},
+        {"no printer", false, true, ts.File("graf.pdf"), "", 0, false, noPrinter, ""},
+        {"no printer beside a file", false, true, ts.File("graf.pdf"), earlier, 0, false, noPrinter, ""},
+        {"printer fails", true, true, ts.File("chybi/graf.pdf"), "", 1, false, "", "Graf nelze vytisknout"},
+        {"printer fails beside a file", true, true, ts.File("chybi/graf.pdf"), earlier, 1, false, "",
+         "Graf nelze vytisknout"},
     };
     frm_Archiv* archive = ShowGraph();
     ASSERT_NE(archive, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same archive window serves every case, so the output file, recorded prompts and
-        // status panel are reset to keep one case's traces out of the next.
+        // The file of the case before goes; the case starts with its own earlier one or none.
         QFile::remove(ts.File("graf.pdf"));
-        ts.prompt.told.clear();
-        ts.prompt.asked.clear();
-        st.status.SetPanelText(1, QString());
-        printers.hasPrinter = c.hasPrinter;
-        printers.print = c.print;
-        printers.output = c.output;
-        printers.dialogs = 0;
+        if (!c.earlier.isEmpty()) ts.WriteFile("graf.pdf", c.earlier);
+        ScriptPrint(c.hasPrinter, c.print, c.output);
         ClickPrint(archive);
         EXPECT_EQ(printers.dialogs, c.dialogs);
-        // Printing counts only when graf.pdf starts with a PDF header; in the failing case the
-        // output went elsewhere, so graf.pdf stays absent.
-        EXPECT_EQ(ts.ReadFile("graf.pdf").startsWith("%PDF"), c.printed);
+        if (c.printed) {
+            ExpectWholePdf("graf.pdf");
+        } else {
+            // Not even an empty file is made, and an earlier one keeps its bytes; in the failing
+            // cases the output went elsewhere.
+            EXPECT_EQ(QFile::exists(ts.File("graf.pdf")), !c.earlier.isEmpty());
+            EXPECT_EQ(ts.ReadFile("graf.pdf"), c.earlier);
+        }
         if (c.told.isEmpty()) {
             EXPECT_TRUE(ts.prompt.told.empty());
         } else {
@@ -147,6 +177,53 @@
         else
             EXPECT_TRUE(st.status.PanelText(1).startsWith(c.status)) << st.status.PanelText(1).toStdString();
     }
+}
+
+// A print that was cancelled, found no printer or failed does not stand in the way of the next
+// one from the same archive window.
+TEST_F(ArchivePrint, PrintsAfterAPrintThatDidNotHappen) {
+    const struct {
+        const char* name;
+        bool hasPrinter;
+        bool print;
+        QString output;
+    } attempts[] = {
+        {"cancelled", true, false, ts.File("graf.pdf")},
+        {"no printer", false, true, ts.File("graf.pdf")},
+        {"printer fails", true, true, ts.File("chybi/graf.pdf")},
+    };
+    frm_Archiv* archive = ShowGraph();
+    ASSERT_NE(archive, nullptr);
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        QFile::remove(ts.File("graf.pdf"));
+        ScriptPrint(a.hasPrinter, a.print, a.output);
+        ClickPrint(archive);
+        // Absent here, so that the file found below is the second click's.
+        ASSERT_FALSE(QFile::exists(ts.File("graf.pdf")));
+        ScriptPrint(true, true, ts.File("graf.pdf"));
+        ClickPrint(archive);
+        EXPECT_EQ(printers.dialogs, 1);
+        ExpectWholePdf("graf.pdf");
+        EXPECT_TRUE(ts.prompt.told.empty());
+        EXPECT_EQ(st.status.PanelText(1), QString());
+    }
+}
+
+// Each print goes to the file chosen for it: the second leaves the first one's file alone.
+TEST_F(ArchivePrint, ASecondPrintGoesToItsOwnFile) {
+    frm_Archiv* archive = ShowGraph();
+    ASSERT_NE(archive, nullptr);
+    ScriptPrint(true, true, ts.File("graf.pdf"));
+    ClickPrint(archive);
+    ExpectWholePdf("graf.pdf");
+    const QByteArray first = ts.ReadFile("graf.pdf");
+    ScriptPrint(true, true, ts.File("druhy.pdf"));
+    ClickPrint(archive);
+    EXPECT_EQ(printers.dialogs, 1);
+    ExpectWholePdf("druhy.pdf");
+    // Compared inside EXPECT_TRUE: a failure need not print two whole PDFs.
+    EXPECT_TRUE(ts.ReadFile("graf.pdf") == first);
 }
 
 // The program's own choice shows Qt's print dialog for the printer, modal over the window, and
@@ -173,6 +250,8 @@
         SystemPrinterChoice choice;
         EXPECT_EQ(choice.Choose(printer, &parent), accept);
         EXPECT_TRUE(seen);
+        // Either answer gives the window back to the operator.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
